When a request is redirected and then fails, its error text can describe a server the game never named, with no hint that a redirect took place. A failure after followed redirects should also say how many were followed and, where it can be determined, which host was contacted last. Paths and queries must stay out of the text. Failures without a redirect should read exactly as today.

When a transfer ends badly, poll() picks one of two texts. If overCap is set or the code is CURLE_FILESIZE_EXCEEDED, it formats "the response is larger than {} bytes" from maxBody. Otherwise it uses errorText, or curl_easy_strerror(code) when that buffer is empty. Neither branch asks libcurl whether redirects were followed. The size text never names a server, and many of libcurl's own messages, such as those for time-outs, do not either. Whoever reads the error naturally blames the host in the request's own URL. HttpClient allows three redirects by default, so the failing host can easily be a different one.

The easy handle still knows the answer when poll() handles the finished message. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. I want a small function that turns these two into a suffix, and I want poll() to append it in the failure case, whichever of the two texts was chosen. Appending keeps the present message intact at the front, so code that searches the error for a known phrase still finds it. It also fits the header, which says that error holds the backend's text, so HttpResult needs no new field.

Take a request with a cap of 1000 bytes that follows two redirects and then receives too much data. Today the error is "the response is larger than 1000 bytes". With the change, the same text is followed by " (after 2 redirects, at host H)", where H stands for the host that sent the oversized body. If the same body comes straight from the requested URL, the count is 0, the suffix is empty and the error is the same string as now. After a single redirect the wording has to be "1 redirect", without the plural s.

I do not want the whole effective URL in the text. Redirect targets often carry long signed queries, and error strings tend to end up in logs. libcurl's URL API can extract just the host, which also leaves out any user name, path and query. If the URL does not parse or has no host, the suffix still gives the count and closes its bracket. When the redirect limit itself is exceeded, the refused target is not followed, so the host named is the last one that was really asked. The string from curl_url_get belongs to the caller and must go through curl_free, while the effective URL belongs to the easy handle and must not be freed. For that reason the suffix has to be built before release() frees the handle.

A test should pin down three cases: an oversized body without a redirect keeps its exact text, the same body behind one redirect adds the singular form and the host, and a redirect target with a query does not leak that query into the error. Successful responses do not reach the failure branch, so their results stay as they are.

@@ -36,6 +36,26 @@
     }
     t.response.body.insert(t.response.body.end(), data, data + n);
     return n;
+}
+
+// The end of the error text of a transfer that failed after following redirects: how many, and the
+// host asked last, as in " (after 2 redirects, at host <name>)". Empty when none was followed. The
+// rest of the URL stays out, since redirect targets often carry signed queries.
+std::string redirectNote(CURL* easy) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0) return {};
+    std::string note = fmt::format(" (after {} redirect{}", count, count == 1 ? "" : "s");
+    char* url = nullptr; // belongs to the easy handle
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    char* host = nullptr; // ours to free
+    CURLU* parts = curl_url();
+    if (parts && url && curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK)
+        note += fmt::format(", at host {}", host);
+    curl_free(host);
+    curl_url_cleanup(parts);
+    return note + ")";
 }
 
 class CurlBackend : public HttpBackend {
@@ -147,10 +167,13 @@
                 f.result.ok = true;
                 curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->response.status);
                 f.result.response = std::move(t->response);
-            } else if (t->overCap || code == CURLE_FILESIZE_EXCEEDED) {
-                f.result.error = fmt::format("the response is larger than {} bytes", t->maxBody);
             } else {
-                f.result.error = t->errorText[0] ? t->errorText : curl_easy_strerror(code);
+                if (t->overCap || code == CURLE_FILESIZE_EXCEEDED)
+                    f.result.error = fmt::format("the response is larger than {} bytes", t->maxBody);
+                else
+                    f.result.error = t->errorText[0] ? t->errorText : curl_easy_strerror(code);
+                // Asks the easy handle, so it too comes before release().
+                f.result.error += redirectNote(t->easy);
             }
             // Copied because erasing the entry destroys t.
             Id id = t->id;
